Once the user moves off the starting cell in the colour browser, nothing on the page shows which colour it was opened with. A new shade cannot be judged against the old one, and returning means remembering the cell.

Show the shown colour and the starting colour as touching swatches in the left margin, with their indices and the red, green and blue differences. Keep the starting cell marked in the grid. Home, or a left click on the old swatch, should take the cursor back to the starting cell without closing the browser. Picking and cancelling must keep their present results.

The browser already knows the colour it was opened with: color_browser_start stores it in st.given. That value is what cancelling hands back, but the page makes no use of it. color_browser_draw fills the 256 cells, works out which cell is shown, and outlines that cell in the flashing mark colour. If the keyboard cursor sits on another cell, that cell gets marching ants.

The gap appears as soon as the user moves. Say the browser is opened with 35, which is row 2, column 3. After two presses of the right key the cursor is on 37, and cell 35 looks like any other cell. Choosing a palette entry is usually a matter of "a little darker than what I have", and that needs both colours in view. The user can cancel to keep the old colour, but cannot look around and then resume from where they started.

ColorBrowserState is declared in a header that other code uses, so I do not want to add fields to it. Nothing new has to be remembered anyway. The starting cell is color_browser_cell_of(st.given), and it can be computed again whenever it is needed. That also keeps the drawing a plain function of the state and the mouse.

For the place, the grid starts at x 64, so the margin to its left is 64 pixels wide. A panel 56 pixels wide at x 4 fits there and holds seven characters, provided the default font is 8 pixels wide, which is probably so but should be checked on screen. The longest label is "New" or "Old" followed by a number padded to four columns, which is exactly seven characters.

The two swatches are stacked with no gap, the new colour at y 14 and the old one at y 38, each 24 pixels high. Touching matters, because a border between two close shades makes them harder to tell apart. One outline therefore goes around the pair and not around each swatch. Without any outline, a swatch in the page's background colour would disappear.

Numbers help where the eye does not, so under the swatches come three lines with the change in red, green and blue from the old colour to the shown one. They read master_palette, which holds bytes, and the subtraction happens in int, so the range is -255 to 255 and four columns are enough. A channel going from 100 to 112 reads "R +12", the reverse reads "R -12", and equal channels read "R   0". pad4 already pads an integer to four columns. I split its padding into a small function on strings, so that the signed form shares it and pad4 still returns the same text for every integer.

In the grid, the starting cell needs a mark that differs from the other two. A single ring in one colour could vanish on a cell of that same colour. I use two rings, the outer in the menu item colour and the inner in the background colour, so at least one of them stands out as long as those two UI colours differ. They are drawn before the mark on the shown cell and before the ants, so those keep their place on the cell's edge. When the browser opens, the shown cell is the starting cell, and it has the flashing outline with the background ring just inside it.

Returning to the start is the same calculation that color_browser_start does when it splits the cell into column and row. I move it into one helper that both use. The helper also clears mouse_mode, which is what a direction key does, so Home shows the cursor even while the pointer rests over another cell. For a fresh state this changes nothing, because mouse_mode is false by default.

Home has scancode 71 in the same numbering that gives F1 59 and Space 57. I test it after the loop over the direction keys, so if Home and an arrow arrive in the same tick, Home decides. A mouse button held over the grid still has the last word on the cursor, because the drag comes after both. At present Home does nothing here: with the cursor on 37 after opening at 35 it stays on 37, and with the change it goes to 35.

For the mouse, a left click on the old swatch does the same. The swatch covers x 4 to 59 and y 38 to 61, which lies entirely outside the grid, so it can be the other branch of the test for the grid. Today a left click at x 30, y 50 has no effect on the cursor. With the change, it moves the cursor to the starting cell and the step still gives no result. I considered letting that click pick the old colour and close, but cancelling already covers keeping the old colour, and a comparison aid that closes the browser would be a surprise.

Codes outside the palette deserve care. Opened with -3, the starting cell is 253, which is row 15, column 13, so the panel says "Old 253" and the rings go on that cell. Home followed by Enter returns 253, because Enter returns the cursor's cell. Cancelling still gives back -3 as it was passed in, since st.given is only read. The helper must go through color_browser_cell_of and not use st.given directly as an index into master_palette.

The panel is drawn before the mouse pointer, so the pointer stays on top of the swatches when the user goes to click one. The panel sets the text colour for its own labels, and the pointer's code sets its own colour straight after the marks, so nothing leaks from one to the other. A short "(Home)" under the old index tells the user that the key exists. The help page for the browser probably lives in data elsewhere, and whether it should mention the key still has to be checked.

A test should pin down the step function first. Start at 35, move right twice, press Home, and expect row 2, column 3, mouse_mode false and no result. Do the same with a left click at x 30, y 50, and with clicks at x 60 and at y 62, which must leave the cursor alone. Start at -3, move, press Home and then Enter, and expect 253, with cancel still returning -3.

The existing expectations should hold as they are. Going down from 241 still wraps to 1, a left click in the grid still returns the cell under it, and color_browser_rgb_text still gives "RGB 255   0 128" for its entry, because the padding produces the same four columns. The one visible difference for someone who ignores the new panel is the two rings on the starting cell. For drawing, it is enough to check that a pixel in each swatch has the expected index, with the shown colour following the pointer over the grid while the old one stays fixed.

@@ -2,7 +2,9 @@
  * Lets the user pick a palette index from a grid, in a modal loop. color_browser makes the state,
  * then on each tick reads the input, lets color_browser_step act on it and, while there is no
  * result, draws the page. The state holds the keyboard cursor apart from the hovered cell, and
- * mouse_mode tells which of the two is shown.
+ * mouse_mode tells which of the two is shown. The margin left of the grid sets the shown colour
+ * against the one the browser was opened with; Home, or a click on the old colour's swatch, takes
+ * the cursor back to that one.
  */
 #include "sliceedit/color_browser.h"
 
@@ -22,10 +24,17 @@
 
 namespace {
 
-constexpr int kF1 = 59, kAnyEnter = 120, kSpace = 57;
+constexpr int kF1 = 59, kAnyEnter = 120, kSpace = 57, kHome = 71;
 constexpr int kMouseLeft = 1, kMouseRight = 2;
 constexpr int kCell = 12, kGridX = 64;
-constexpr int kUiMenuItem = 1;
+// The comparison panel in the margin left of the grid. Its two swatches touch, so that the colours
+// can be judged edge to edge.
+constexpr int kPanelX = 4, kPanelW = 56;
+constexpr int kNewLabelY = 4, kNewSwatchY = 14, kSwatchH = 24;
+constexpr int kOldSwatchY = kNewSwatchY + kSwatchH;
+constexpr int kOldLabelY = kOldSwatchY + kSwatchH + 4, kHintY = kOldLabelY + 10;
+constexpr int kDiffY = kHintY + 16, kLineH = 10;
+constexpr int kUiBackground = 0, kUiMenuItem = 1;
 // The colour's caption: its right edge at x 320, the grid's frame, on any
 // page (a relative position, core/needs_menus.h).
 constexpr int32_t kCaptionX = 20200320;
@@ -38,17 +47,62 @@
 // Valid only for a point over the grid. At x 100, y 30 the row is 2 and the column 3, which gives
 // 35.
 int32_t hovered(const MouseInfo& m) { return (m.y / kCell) * 16 + (m.x - kGridX) / kCell; }
+// The far edges are excluded here too: the old colour's swatch takes x 4 to 59 and y 38 to 61.
+bool over_old_swatch(const MouseInfo& m) {
+  return m.x >= kPanelX && m.x < kPanelX + kPanelW && m.y >= kOldSwatchY &&
+         m.y < kOldSwatchY + kSwatchH;
+}
 // The remainder of a negative number is negative in C++, hence the added 16: -1 becomes 15, and 16
 // becomes 0.
 int32_t wrap16(int32_t v) { return (v % 16 + 16) % 16; }
 
-std::string pad4(int v) {
-  std::string s = std::to_string(v);
+std::string right4(const std::string& s) {
   return std::string(s.size() < 4 ? 4 - s.size() : 0, ' ') + s;
 }
+std::string pad4(int v) { return right4(std::to_string(v)); }
+// A rise gets a plus sign: 12 becomes " +12", and 0 stays "   0".
+std::string signed4(int v) { return right4((v > 0 ? "+" : "") + std::to_string(v)); }
 
 int32_t shown(const ColorBrowserState& st, const MouseInfo& m) {
   return st.mouse_mode && over_grid(m) ? hovered(m) : st.row * 16 + st.col;
+}
+
+// Puts the cursor on the cell of the colour the browser was opened with, and makes it the one shown.
+void cursor_to_start(ColorBrowserState& st) {
+  const int32_t cell = color_browser_cell_of(st.given);
+  // The low four bits are the column and the next four the row, so cell 35 is column 3, row 2.
+  st.col = cell & 15;
+  st.row = (cell >> 4) & 15;
+  st.mouse_mode = false;
+}
+
+// A one-pixel ring, `inset` pixels inside the edge of the cell.
+void outline_cell(int32_t cell, int inset, int32_t colour, int page) {
+  const int size = kCell - 2 * inset;
+  draw_thick_rect_outline(kGridX + (cell % 16) * kCell + inset, (cell / 16) * kCell + inset, size,
+                          size, colour, 1, page);
+}
+
+void draw_difference(int line, const char* channel, int from, int to, int page) {
+  printstr(channel + signed4(to - from), kPanelX, kDiffY + line * kLineH, page);
+}
+
+// Both colours are cells, 0 to 255.
+void draw_comparison(int32_t show, int32_t start, int page) {
+  const int32_t ink = uilook[kUiMenuItem];
+  rectangle(kPanelX, kNewSwatchY, kPanelW, kSwatchH, show, page);
+  rectangle(kPanelX, kOldSwatchY, kPanelW, kSwatchH, start, page);
+  // One outline around the pair, so that a swatch in the background colour can be seen as well.
+  draw_thick_rect_outline(kPanelX - 1, kNewSwatchY - 1, kPanelW + 2, 2 * kSwatchH + 2, ink, 1, page);
+  textcolor(ink, 0);
+  printstr("New" + pad4(show), kPanelX, kNewLabelY, page);
+  printstr("Old" + pad4(start), kPanelX, kOldLabelY, page);
+  printstr("(Home)", kPanelX, kHintY, page);
+  const RGBcolor& from = master_palette[start];
+  const RGBcolor& to = master_palette[show];
+  draw_difference(0, "R", from.r, to.r, page);
+  draw_difference(1, "G", from.g, to.g, page);
+  draw_difference(2, "B", from.b, to.b, page);
 }
 
 }  // namespace
@@ -63,10 +117,7 @@
 ColorBrowserState color_browser_start(int32_t colour) {
   ColorBrowserState st;
   st.given = colour;
-  const int32_t cell = color_browser_cell_of(colour);
-  // The low four bits are the column and the next four the row, so cell 35 is column 3, row 2.
-  st.col = cell & 15;
-  st.row = (cell >> 4) & 15;
+  cursor_to_start(st);
   return st;
 }
 
@@ -89,6 +140,8 @@
       st.mouse_mode = false;
     }
   }
+  // Tested after the direction keys, so Home decides when both come in one tick.
+  if (keyval(kHome) > 1) cursor_to_start(st);
   if (over_grid(mouse)) {
     // A held button drags the cursor along; it takes a left click to pick and close.
     if (mouse.buttons) {
@@ -96,6 +149,9 @@
       st.row = mouse.y / kCell;
     }
     if (mouse.clicks & kMouseLeft) return hovered(mouse);
+  } else if ((mouse.clicks & kMouseLeft) && over_old_swatch(mouse)) {
+    // This moves the cursor only; the browser stays open.
+    cursor_to_start(st);
   }
   // These keys return the cursor's cell, even while the mouse is hovering over another one.
   if (keyval(-6) > 1 || keyval(kAnyEnter) > 1 || keyval(kSpace) > 1) return st.row * 16 + st.col;
@@ -110,9 +166,15 @@
   for (int i = 0; i < 256; ++i)
     rectangle(kGridX + (i % 16) * kCell, (i / 16) * kCell, kCell, kCell, i, page);
   const int32_t show = shown(st, mouse);
+  const int32_t start = color_browser_cell_of(st.given);
   const int32_t cursor = st.row * 16 + st.col;
   const int32_t mark = uilook[st.highlight];
-  draw_thick_rect_outline(kGridX + (show % 16) * kCell, (show / 16) * kCell, kCell, kCell, mark, 1, page);
+  draw_comparison(show, start, page);
+  // Two rings of different colours, so that the starting cell stands out whatever its own colour.
+  // They come first: the marks of the shown cell and the cursor go over the outer one.
+  outline_cell(start, 0, uilook[kUiMenuItem], page);
+  outline_cell(start, 1, uilook[kUiBackground], page);
+  outline_cell(show, 0, mark, page);
   // The cursor gets its own marching outline only when the hovered cell has taken the main one.
   if (cursor != show) drawants(kGridX + st.col * kCell, st.row * kCell, kCell, kCell, page, mark);
   textcolor(mark, 0);
